The domain file fuzz target reads text only into empty host maps. parse_domain_text is documented to add hosts to a map, with the first line of an id deciding its fields and later lines adding their namespace, yet no input reaches it with hosts from an earlier call in the map. Please have the target cover that. Reading an input one line at a time into one map should give the same hosts and the same line counts as reading it whole. Reading readable written text a second time should change nothing. The existing checks stay.

The target calls parse_domain_text twice, once on the fuzzer's bytes and once on the text that format_domain_text writes for the resulting hosts. Both calls get a map that new_qz_map has just made, so each starts with nothing in it. The header promises more: the function adds hosts to a map of host records, the first line of an id decides about its fields, and later lines add their namespace. Today that rule is exercised only between lines of one call, never between one call and the next.

The gap matters because a parser can keep state in two places: in the map, or in something that lives for one call, such as the record of the previous line. If a rule rested on the second kind, every present check could still pass. What is wanted is therefore a comparison between one call over the whole text and several calls that share only the map.

I considered cutting the input once, near the middle, and reading the two parts. That needs a rule for where to cut, and simple rules often leave one part empty: searching for a line break from the middle onwards finds only the final one when the text is two lines of equal length. Giving each line to its own call avoids the choice. It still reads every byte once, and from the second line on, the map can already hold hosts. The price is one more pass over each input, which seems acceptable for a format this small.

Take two lines, `h::i1:Linux:6:x86:a` and `h::i1:Linux:6:x86:b`, each with its line break. By the documented format, the present call makes one host `i1` with the namespaces `a` and `b`, and the formatted text has a line for each. With the new function, the first call makes `i1` with `a`, and the second call has to find that record in the map and join `b` to it. The result must format to the same text. If the second line said `g` instead of `h`, the name from the first line would have to win in both readings.

The cut has to fall directly behind a line break, because a cut inside a line would turn one line into two and change the meaning. The length of a line is the smaller of `text.size() - 1` and the position of the break, plus one. For `ab\ncd` that gives 3 and then 2, so a last line without a break is taken whole, and the loop ends with an empty text. A line over 1023 bytes, which the parser counts as several, goes to one call in full and is split there as before.

Of the reports I compare sums: `host_lines` and the count of `no_hosts`. The line numbers themselves can't be compared, since numbering starts again with each call. The relation between `no_hosts` and `dropped`, which the target already checks for a whole input, should hold for a single line as well, so I check it on each call. I don't compare the `dropped` texts, because how they are joined is not something this target should fix.

The second case is a repeat. Once the written text has been read into `again` and formats to itself, reading it into `again` once more meets only known ids with namespaces they already have. Nothing should be dropped, and the map should still format to `text`. This belongs inside the `is_written_readably` branch, because outside it the written text need not be understood as the same hosts even the first time. The line-by-line comparison needs no such condition, as both of its sides read the same raw bytes.

A third map of the same kind would repeat the `new_qz_map` call with its comparator and callbacks, so I move that into `make_host_map`. The null key callback deserves a comment there: the key is the record's own `hostid`, and `free_agent_host` releases it with the record. The input also gets a name, `input`, because two calls now need it.

What the target should pin down is that the map alone carries what one line means for the next, and that known hosts survive another reading unchanged. Comparing the formatted text covers the fields and the namespaces in their order, so no separate comparison of records is needed. The input format of the target stays as it is, so any existing corpus remains usable. The opening comment should name the two new properties.

@@ -1,5 +1,7 @@
 // The domain file on arbitrary bytes: every host that is read is complete, and what is written for
 // these hosts is read back as the same hosts; lines that are no hosts are kept, and JSON is UTF-8.
+// Hosts that are in the map already count like earlier lines: reading line by line gives what
+// reading at once gives, and reading again what was written changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t longest_line = 1023;
+
+// An empty map of host records; the keys are the records' own ids and go with them.
+map_ptr make_host_map() {
+    return map_ptr(new_qz_map(compare_string, nullptr, free_agent_host));
+}
 
 bool is_filled(const char* text) {
     return text != nullptr && *text != '\0';
@@ -53,23 +60,49 @@
     return true;
 }
 
+// Reads each line with a call of its own, into a map that holds the hosts of the lines before it.
+// `whole` and `written` are the report and the hosts' text after reading everything at once.
+void check_line_by_line(std::string_view text, const domain_text_report& whole,
+                        std::string_view written) {
+    const map_ptr hosts = make_host_map();
+    std::size_t lines_read = 0;
+    std::size_t lines_refused = 0;
+    while (!text.empty()) {
+        // Up to the line break and with it; the last line may have none.
+        const std::size_t length = std::min(text.size() - 1, text.find('\n')) + 1;
+        const domain_text_report report = parse_domain_text(text.substr(0, length), hosts.get());
+        check((report.no_hosts.count() == 0) == report.dropped.empty());
+        lines_read += report.host_lines;
+        lines_refused += report.no_hosts.count();
+        text.remove_prefix(length);
+    }
+    check(lines_read == whole.host_lines);
+    check(lines_refused == whole.no_hosts.count());
+    check(format_domain_text(hosts.get()) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const map_ptr hosts(new_qz_map(compare_string, nullptr, free_agent_host));
-    const domain_text_report report =
-        parse_domain_text(std::string_view(reinterpret_cast<const char*>(data), size), hosts.get());
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const map_ptr hosts = make_host_map();
+    const domain_text_report report = parse_domain_text(input, hosts.get());
     check((report.no_hosts.count() == 0) == report.dropped.empty());
     for (const qz_pair& pair : qz_each(hosts.get())) {
         check_host(pair);
     }
     const std::string text = format_domain_text(hosts.get());
-    const map_ptr again(new_qz_map(compare_string, nullptr, free_agent_host));
+    check_line_by_line(input, report, text);
+    const map_ptr again = make_host_map();
     const domain_text_report own = parse_domain_text(text, again.get());
     if (is_written_readably(text, hosts.get())) {
         check(own.dropped.empty());
         check(qz_map_size(again.get()) == qz_map_size(hosts.get()));
         check(format_domain_text(again.get()) == text);
+        // Every host is there now, with all its namespaces.
+        const domain_text_report repeated = parse_domain_text(text, again.get());
+        check(repeated.dropped.empty());
+        check(format_domain_text(again.get()) == text);
     }
     return 0;
 }
